The memory that ended parses leave on a thread is bounded only per memo table. When several parser inputs are alive at once on one thread, each may leave a table just under the limit, and the total grows with their number. Please bound what the idle tables of a thread hold together, preferring recently used tables, so that a thread left idle really holds little memory.

When a ParserInput ends, its destructor compares memo_->bytes() with kMostKeptMemoBytes, which is 2 MiB. A larger table is deleted, and any other is cleared and appended to the thread-local vector behind idle_memo_tables(). That check looks at one table alone and never at what the vector already holds. The comment above the constant promises that a call leaves little memory held on each thread, but this holds only while a thread has one input alive at a time. Inputs that overlap each need a table of their own, and each of those tables passes the check separately.

I want the same 2 MiB to bound the sum. A second, larger constant for the total would work too, but the existing comment already states the purpose as memory per thread, so one figure that covers both cases is easier to reason about. Capping the number of tables would be weaker, because the size of a table depends on the parse that grew it: a count permits either far too much memory or needlessly few small tables. The sum is already available from idle_memo_bytes(), so no running total has to be kept in step with the vector.

When the total would exceed the bound, something has to go. Refusing the incoming table is the simplest rule, but it would let old tables block the one just used, whose pages are the likeliest to be in cache. Since tables are appended as their parses end, the front of the vector holds those that ended longest ago, and the next parse probably takes its table from the back. I therefore drop tables from the front until the incoming one fits. The cost is that a large old table can be dropped for a smaller recent one, and a later parse may then have to grow a table again. Parse results do not depend on which tables are kept.

Take three overlapping inputs whose tables measure 1 MiB each. Today all three pass the check and the thread keeps 3 MiB. With the total bounded, the first two are kept, because their sum is exactly 2 MiB and the comparison is strict. The third makes the oldest go, and the thread still holds 2 MiB. With tables of 1.5 MiB and then 0.75 MiB, the present code keeps 2.25 MiB, whereas the new code drops the first and keeps 0.75 MiB.

A single table above the limit is still deleted before any room is made, so it evicts nothing. Because the incoming table is then at most 2 MiB, emptying the vector always suffices and the loop ends. I read the size before clear() and use it for both decisions; clear() forgets runs but frees no slots, so the figure stays right. A test should keep several inputs with sizeable tables alive together, end them all, and check that idle_memo_bytes() is at most 2 MiB yet not zero. A second check should confirm that one small parse still leaves its table behind.

@@ -29,13 +29,27 @@
 
 // The memo tables of the parses that ended on this thread, kept for the next: a table keeps the
 // size it grew to, so that each parse (each stretch, each small text) does not grow one anew
-// from nothing, and it forgets its runs all at once. A table grown larger than this, by one very
-// long item, is not kept, so that a call leaves little memory held on each thread.
+// from nothing, and it forgets its runs all at once. The tables kept on a thread hold at most this
+// together, so that little memory stays held there however many inputs were alive at once; a table
+// grown larger than this by itself, by one very long item, is not kept.
 constexpr size_t kMostKeptMemoBytes = size_t{2} << 20;
 
 std::vector<std::unique_ptr<MemoTable>>& idle_memo_tables() {
   thread_local std::vector<std::unique_ptr<MemoTable>> tables;
   return tables;
+}
+
+// Makes room among the idle tables for one of `bytes`, at most kMostKeptMemoBytes. Those whose
+// parses ended longest ago go first: the next parse takes the table of the one that ended last.
+void make_room_for_idle_table(size_t bytes) {
+  std::vector<std::unique_ptr<MemoTable>>& idle = idle_memo_tables();
+  size_t held = idle_memo_bytes();
+  auto first_kept = idle.begin();
+  while (first_kept != idle.end() && held + bytes > kMostKeptMemoBytes) {
+    held -= (*first_kept)->bytes();
+    ++first_kept;
+  }
+  idle.erase(idle.begin(), first_kept);
 }
 
 // A parse's table ends with about one slot for every three of its tokens (over the corpus, from
@@ -85,11 +99,14 @@
       names_(mode == ParseMode::Probe ? nullptr : new NameSlot[kNameSlots]()) {}
 
 ParserInput::~ParserInput() {
-  if (memo_->bytes() > kMostKeptMemoBytes) {
+  const size_t bytes = memo_->bytes();
+  if (bytes > kMostKeptMemoBytes) {
     delete memo_;
     return;
   }
+  // Clearing forgets the runs but frees no slots: the table still holds `bytes`.
   memo_->clear();
+  make_room_for_idle_table(bytes);
   idle_memo_tables().emplace_back(memo_);
 }
 
